When a stanza buffer of the configuration segment cannot be decoded, the error says only that "a buffer" cannot be read. Have it also say which buffer broke and where, naming the stanza when one is at fault, so an administrator knows where to look.

In readKey, the loop decodes each buffer of the snapshot with readStanzaBuffer. When that call returns 0, the loop appends a fixed sentence to errors and returns -1. The loop knows the index i and the stored type in buffer.type at that moment, but neither reaches the message. The decoder can also say where it stopped: readStanzaBuffer takes an optional StanzaBufferFault, which tells a break at an entry's name from a break at the stanza object after a given name. The present call does not pass one, so that information is lost.

I pass a StanzaBufferFault and let a small helper, faultPlace, turn it into text together with the index and the type. I considered remembering the last name seen inside the lambda instead. However, the lambda receives stanzas that are already decoded, so it would name the one before the fault and not the broken one. The index is counted from 0, as the buffer functions count it, and the type comes from the segment's own record, so a wrong stored type shows up as well.

Suppose the buffer at index 3 has type 117 and breaks at the stanza object after the name nodes. Today errors gains "a buffer of the configuration segment cannot be read" and a newline. With the change it gains "a buffer of the configuration segment cannot be read: buffer 3 (type 117), in stanza "nodes"" and a newline. If the buffer at index 0 with type 2 breaks before a name is read, the ending is "buffer 0 (type 2), at an entry's name". In that case the helper leaves fault.name out, because the name only has a meaning when at_stanza is set.

The old sentence stays whole at the start of the message, so a caller that searches for it still finds it. Only a comparison with the complete line, newline included, would notice the difference. The result is still -1, and a buffer that decodes properly fills the tree as before. A test should damage one buffer inside a stanza and another at an entry's name, then check the index, the type and the ending for both. It still has to be checked how the decoder reports a fault at the very start of a buffer; probably it counts as a break at an entry's name.

@@ -43,6 +43,18 @@
     TimedChild::runMs(path.c_str(), argv, string(), ShmConfigurationReader::configuratorTimeoutMs, OUTPUT_LIMIT,
                       output, why, &status);
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Where a stanza buffer of the segment broke, for the caller's message: the
+// buffer's index (from 0) and stored type, and the stanza whose object could
+// not be read. The fault's name counts only when it is at a stanza.
+string faultPlace(size_t index, int type, const StanzaBufferFault& fault) {
+    string place;
+    if (fault.at_stanza)
+        place.sprintf("buffer %d (type %d), in stanza \"%s\"", (int)index, type, fault.name.c_str());
+    else
+        place.sprintf("buffer %d (type %d), at an entry's name", (int)index, type);
+    return place;
 }
 
 }  // namespace
@@ -134,14 +146,17 @@
     StanzaTree tree;
     for (size_t i = 0; i < snap.buffers.size() && i < QV_SHM_BUFFER_COUNT; i++) {
         const QvShmBuffer& buffer = snap.buffers[i];
+        StanzaBufferFault fault;
         int ok = readStanzaBuffer(buffer.bytes.data(), (int)buffer.bytes.size(), QV_SHM_CMD,
                                   [&](const string& name, QvStanza& stanza) {
                                       Stanza& made = tree.add(stanza.kind(), name.c_str(), "", 0);
                                       made.own = stanza.getValues();
                                       made.values = stanza.getValues();
-                                  });
+                                  },
+                                  &fault);
         if (!ok) {
-            errors += "a buffer of the configuration segment cannot be read\n";
+            errors += "a buffer of the configuration segment cannot be read: " +
+                      faultPlace(i, buffer.type, fault) + "\n";
             return -1;
         }
     }
